SpeechCutScene repeats its own rules. The place of a step's two answers in herSpeechBubbles is worked out separately when an answer is looked up, when the chat decides whether his message is the last, and when a missing answer is reported, partly in unsigned and partly in signed arithmetic. The guarded switching of bubbles and of the button canvas is also spelled out again at many points. Someone who changes one copy can easily miss another. State each of these rules once, and keep the chat's behaviour, order of events and error texts exactly as they are.

The layout of herSpeechBubbles is the central rule of this component: two answers per step, top button first, bottom button second. Today that rule has no single home. answerFor computes choice plus twice currentSpeechIndex in size_t, doHisSpeech tests 2 * step + 1 against the list size, and choose computes choice + 2 * currentSpeechIndex in int for the text it hands to endConversation. The three expressions agree, but only because somebody kept them in agreement by hand.

The second repetition is smaller but more frequent. The line that fetches buttonCanvas, checks it and calls setActive stands in start, endConversation, doHisSpeech and choose. Bubbles have setBubbleActive for the same job, yet doHisSpeech and doHerAnswer go through sceneObject().setActive directly, because the helper accepts only a Ref and two of those places hold a plain pointer. So there are three spellings of "show this if it is there".

I want one function for the position and one way to switch things on and off. Both can be file-local functions in the anonymous namespace. Private members would need declarations in the class, and nothing here calls for touching the class: the lists, the buttons and the canvas are public fields, and answerFor is public as well. A free function that takes a const SpeechCutScene& is therefore enough for the parts that need several fields at once.

For the position I add answerIndex(step, choice), which returns int64_t. The type matters, because the present code uses two types for a reason. The unsigned form in answerFor cannot overflow for a large step, but it wraps for a negative one, and its comment has to explain that the wrapped value is never used. The int form in choose prints a negative position correctly in the report. A signed 64-bit result serves both purposes, so the wrapping and its explanation go away.

Next to it I put hasSlot, which says whether a list reaches a given index, and bubbleAt, which returns the bubble there or nullptr. They must stay two functions. The test for his last message asks only whether the list is long enough, while the lookup also gives nullptr for an empty slot. If I used bubbleAt for the last-message test, a level with an unset bottom answer would end quietly after his message instead of offering the buttons and reporting the missing answer when it is chosen.

Take herSpeechBubbles with 4 entries. At step 1 the present test compares 2 * 1 + 1 = 3 with 4, so the chat goes on. With the new lines answerIndex(1, BOTTOM_CHOICE) is 3, hasSlot is true, and the negated condition is false, so it goes on as well. At step 2 both forms arrive at 5, which lies past the end, and the chat is over. With 3 entries, step 1 asks for index 3 and is already the last step, exactly as the comment there says.

The negative case deserves the same care. With currentSpeechIndex at -1, doHisSpeech clamps the step to 0 and shows the first message, while answerFor returns nullptr because it checks the unclamped field. If choose(0) then runs, the report today says "no answer -2 for step -1", since 0 + 2 * -1 is -2. answerIndex(-1, 0) also gives -2, so the text is unchanged. I keep the clamp where it is and do not extend it to answerFor, because that would be a change of behaviour.

answerFor must keep its explicit checks for a negative choice and a negative step, even though hasSlot rejects negative indexes. A combined index can look valid although one of its parts is not: choice -1 of step 1 gives 2 * 1 - 1 = 1, which is the bottom answer of step 0. The present condition returns nullptr there, and the new one does too, because the two checks come before the index is computed. I leave a comment with that example, since the checks would otherwise look redundant.

For visibility I use setShown with two overloads, one for SceneObject* and one for SpeechBubble*. Taking pointers rather than Refs is what lets a single name cover every case: a Ref passes its get(), while message and typing in doHisSpeech pass themselves. The null check sits inside, so an unset canvas or an unset typing bubble is passed over as it is now. For message the check is superfluous, because the function has already left when message is null, but it does no harm.

start and endConversation both put away the typing indicator and then the canvas, so that pair becomes hideTypingAndButtons. In start the two loops over his and her bubbles differ only in the list, and I fold them into one loop over both lists. Raising the canvas and writing the two labels becomes offerAnswers, which also gives the choice numbers 0 and 1 the names TOP_CHOICE and BOTTOM_CHOICE at the point where they are tied to the buttons.

Order is the main thing to protect, because setActive runs enable and disable hooks synchronously. In start, his bubbles still go first, then hers, then the indicator, then the canvas. In doHisSpeech, the indicator is hidden before the message appears, awaitingChoice_ is set before the canvas comes up, and the labels are written after that. In choose, the answer is still looked up before the canvas is hidden. None of the helpers swaps two activations.

I considered going further and storing her answers as pairs, or looping over the two buttons. Pairs would alter the herSpeechBubbles field that the level templates probably fill in, which is far too much for a tidy-up. A loop over two buttons would need an array of them just to save one line. I also leave placeOver and the contents of writeLabel alone, because neither repeats anything.

Callers should notice nothing. The autoplay bot and the playthrough test ask answerFor(0) for the top answer, and the tests use isWaitingForAnswer and advanceHisSpeech; all of these keep their signatures and results. The one mistake the new code invites is swapping the two int arguments of answerIndex, so the parameter order, step before choice, is the thing to check at its three call sites.

The existing chat tests should pass untouched. If I wanted to pin the rule more tightly, I would check that a chat with 3 answers offers buttons at step 0 and is over after the message of step 1, that answerFor(-1) is nullptr at step 1, and that an empty bottom slot inside the list still lets the buttons appear. The last of these is the most valuable, because it guards the difference between hasSlot and bubbleAt.

@@ -44,8 +44,35 @@
 }
 
 namespace {
-void setBubbleActive(const Ref<SpeechBubble>& bubble, bool active) {
-  if (SpeechBubble* b = bubble.get()) b->sceneObject().setActive(active);
+// The choices of one step, in the order in which their answers lie in herSpeechBubbles.
+constexpr int TOP_CHOICE = 0;
+constexpr int BOTTOM_CHOICE = 1;
+constexpr int CHOICES_PER_STEP = 2;
+
+// Where herSpeechBubbles keeps the answer for `choice` of `step`: step 0 uses 0 and 1, and choice 1
+// of step 2 is 2 * 2 + 1 = 5. The result is signed, so that a report can show a negative one, and
+// wide enough for any step.
+int64_t answerIndex(int step, int choice) {
+  return static_cast<int64_t>(CHOICES_PER_STEP) * step + choice;
+}
+
+// Whether the list reaches as far as `index`; the slot there may still be empty.
+bool hasSlot(const std::vector<Ref<SpeechBubble>>& bubbles, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(bubbles.size());
+}
+
+// The bubble at `index`; nullptr outside the list and for an empty slot.
+SpeechBubble* bubbleAt(const std::vector<Ref<SpeechBubble>>& bubbles, int64_t index) {
+  return hasSlot(bubbles, index) ? bubbles[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Templates may leave a bubble or the canvas unset; there is nothing to switch then.
+void setShown(SceneObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+void setShown(SpeechBubble* bubble, bool shown) {
+  if (bubble) setShown(&bubble->sceneObject(), shown);
 }
 
 // Puts the typing indicator where the message will appear. Within one chat the two share a
@@ -73,13 +100,26 @@
     label->text = answer->text->text;
   }
 }
+
+// Puts up the two buttons, labelled with the answers of the current step.
+void offerAnswers(const SpeechCutScene& chat) {
+  setShown(chat.buttonCanvas.get(), true);
+  writeLabel(chat.topSelectionButton.get(), chat.answerFor(TOP_CHOICE));
+  writeLabel(chat.bottomSelectionButton.get(), chat.answerFor(BOTTOM_CHOICE));
+}
+
+// Puts away what is up only in the course of a step; bubbles already said stay.
+void hideTypingAndButtons(const SpeechCutScene& chat) {
+  setShown(chat.hisTypingSpeechBubble.get(), false);
+  setShown(chat.buttonCanvas.get(), false);
+}
 }  // namespace
 
 void SpeechCutScene::start() {
-  for (const auto& b : hisSpeechBubbles) setBubbleActive(b, false);
-  for (const auto& b : herSpeechBubbles) setBubbleActive(b, false);
-  setBubbleActive(hisTypingSpeechBubble, false);
-  if (SceneObject* c = buttonCanvas.get()) c->setActive(false);
+  for (const auto* bubbles : {&hisSpeechBubbles, &herSpeechBubbles}) {
+    for (const auto& b : *bubbles) setShown(b.get(), false);
+  }
+  hideTypingAndButtons(*this);
   advanceHisSpeech();
 }
 
@@ -88,12 +128,10 @@
 bool SpeechCutScene::isWaitingForAnswer() const { return !conversationOver_ && awaitingChoice_; }
 
 SpeechBubble* SpeechCutScene::answerFor(int choice) const {
-  // Answers are stored in pairs, two for each step: step 0 uses 0 and 1, and choice 1 of step 2 is
-  // 1 + 2 * 2 = 5. A negative value wraps here, but the next line rejects it before the index is
-  // used.
-  const size_t i = static_cast<size_t>(choice) + 2 * static_cast<size_t>(currentSpeechIndex);
-  if (choice < 0 || currentSpeechIndex < 0 || i >= herSpeechBubbles.size()) return nullptr;
-  return herSpeechBubbles[i].get();
+  // Each part is checked on its own, because the index can hide a bad one: choice -1 of step 1
+  // would give 1, the bottom answer of step 0.
+  if (choice < 0 || currentSpeechIndex < 0) return nullptr;
+  return bubbleAt(herSpeechBubbles, answerIndex(currentSpeechIndex, choice));
 }
 
 void SpeechCutScene::setCameraYaw(float yaw) {
@@ -108,8 +146,7 @@
 
 void SpeechCutScene::endConversation(const std::string& problem) {
   conversationOver_ = true;
-  setBubbleActive(hisTypingSpeechBubble, false);
-  if (SceneObject* c = buttonCanvas.get()) c->setActive(false);
+  hideTypingAndButtons(*this);
   // The chat is closed on every call, but the problem is logged only the first time.
   if (reportedShortLists_) return;
   reportedShortLists_ = true;
@@ -125,24 +162,25 @@
 }
 
 Sequence SpeechCutScene::doHisSpeech() {
-  const size_t step = static_cast<size_t>(std::max(currentSpeechIndex, 0));
+  const int step = std::max(currentSpeechIndex, 0);
   // An index past the end and an empty slot both give null, and both end the chat with a report.
-  SpeechBubble* message = step < hisSpeechBubbles.size() ? hisSpeechBubbles[step].get() : nullptr;
+  SpeechBubble* message = bubbleAt(hisSpeechBubbles, step);
   if (!message) {
     endConversation(fmt::format("no message {} (it has {})", step, hisSpeechBubbles.size()));
     co_return;
   }
   if (SpeechBubble* typing = hisTypingSpeechBubble.get()) {
     placeOver(*typing, *message);
-    typing->sceneObject().setActive(true);
+    setShown(typing, true);
   }
   co_await seconds(TYPING_DURATION);
-  setBubbleActive(hisTypingSpeechBubble, false);
-  message->sceneObject().setActive(true);
-  // Buttons appear only if both answers of this step fit in the list. With 4 answers, steps 0 and
-  // 1 test 1 and 3 and go on, while step 2 tests 5 and ends the chat. With 3 answers, step 1 is
-  // already the last.
-  if (2 * step + 1 >= herSpeechBubbles.size()) {
+  setShown(hisTypingSpeechBubble.get(), false);
+  setShown(message, true);
+  // Buttons appear only if both answers of this step fit in the list, that is, if the bottom one
+  // does. With 4 answers, steps 0 and 1 test 1 and 3 and go on, while step 2 tests 5 and ends the
+  // chat. With 3 answers, step 1 is already the last. An empty slot inside the list does not end
+  // the chat here; choose reports it if it is picked.
+  if (!hasSlot(herSpeechBubbles, answerIndex(step, BOTTOM_CHOICE))) {
     // His last word: the template's own components carry the chain on from here.
     conversationOver_ = true;
     co_return;
@@ -150,9 +188,7 @@
   // The camera turns one way for his message and the opposite way in choose, once she answers.
   setCameraYaw(-yawEffectAngle);
   awaitingChoice_ = true;
-  if (SceneObject* c = buttonCanvas.get()) c->setActive(true);
-  writeLabel(topSelectionButton.get(), answerFor(0));
-  writeLabel(bottomSelectionButton.get(), answerFor(1));
+  offerAnswers(*this);
 }
 
 void SpeechCutScene::choose(int choice) {
@@ -164,10 +200,10 @@
   awaitingChoice_ = false;
   setCameraYaw(yawEffectAngle);
   SpeechBubble* answer = answerFor(choice);
-  if (SceneObject* c = buttonCanvas.get()) c->setActive(false);
+  setShown(buttonCanvas.get(), false);
   if (!answer) {
     endConversation(fmt::format("no answer {} for step {} (it has {})",
-                                choice + 2 * currentSpeechIndex, currentSpeechIndex,
+                                answerIndex(currentSpeechIndex, choice), currentSpeechIndex,
                                 herSpeechBubbles.size()));
     return;
   }
@@ -183,7 +219,7 @@
 }
 
 Sequence SpeechCutScene::doHerAnswer(Ref<SpeechBubble> answer) {
-  if (SpeechBubble* a = answer.get()) a->sceneObject().setActive(true);
+  setShown(answer.get(), true);
   co_await seconds(ANSWER_PAUSE);
   // Raised only after the pause, so that the next message and the next pair of answers are picked
   // with the new index.
